When a player's source file is missing, cannot be opened or is empty, parseFile should log an ordinary parser error and fail the compile. Today this works only while the path is short enough to fit whole into the exception's message. With a long path, the same mistake counts as a broken installation and goes through the error-and-suspend report. The outcome should not depend on path length. When the runtime's message lacks the full source path, the logged error should also give it. Reports for short paths and for broken tables should stay as they are.

The SSException handler in parseFile has to separate two situations. Either the player's source cannot be read, which is an ordinary failure logged with printError, or something such as a table is missing, which is a broken installation and goes to printErrorAndSuspend. The present test asks for error number kLexOpen or kLexRead, and then requires that strstr finds sourcePath inside error.message().

The weak point is the second half of that test. An SSException holds a message of at most 127 characters, as kMessageLength says, so a path that does not fit beside the runtime's own words is cut off. strstr then looks for a complete path in a text that holds only its beginning, and it returns null. The handler concludes that the installation is broken, although the player merely has a missing or empty file in a deep directory.

There is a second limit further out. The raise function formats into 512 bytes, and a text that needs 512 bytes or more is thrown as error 46, kTooLong, instead of its own number. For such a path the present test already fails on the number, before the message matters.

Take a missing source whose path is 200 characters long. The exception carries kLexOpen, but 127 characters cannot contain 200, so sourceUnreadable is false and the suspend branch runs. Under the new lines the number passes, strstr still finds nothing, the message has its full length of 127, and the source is tried directly. It does not open, so the failure is logged with printError. With a missing path of 600 characters the number is 46, and the new code goes straight to trying the source, with the same result.

For a short path such as "/tmp/Foo.ice", the message presumably contains the path whole. The new code finds it with strstr and answers true without touching the file, exactly as the present expression does. The logged text is the same too, because the additional wording is used only when the path is absent from the message.

I consider matching the cut end of the message against the beginning of sourcePath, since that would keep the decision purely textual. It is not reliable. The source and the lexer table can share a long leading directory, and if the cut falls inside that shared part, the remaining text fits both files equally well. Raising the message length is no answer either, because it belongs to the runtime's exception type and would only move the limit.

Asking the file itself settles the question. The helper opens the source in binary mode and peeks at one byte. A missing file, a file without read permission and an empty file all give no byte, which covers the cases that the existing comment attributes to the player. A directory gives no byte either, so it is also treated as an unreadable source.

I do not want this check to replace the message test altogether. When the message is complete, it says exactly which file the runtime failed on, and that is better evidence than a later look at the disk. The file is therefore tried only when the message has reached kMessageLength or the number is kTooLong. Other numbers, such as kYaccOpen for the parser table, still count as a broken installation without any file access.

Two corners remain. If the lexer table is missing under a long path and the source is unreadable as well, the failure is now put down to the source; the table problem shows up once the source is mended. In the other direction, a source that opens and yields its first byte but fails later in the read still counts as a broken installation when its path is cut. One byte cannot reveal that, and reading the whole file again inside an error handler seems out of proportion.

The report needs attention too. With a cut message, the present wording would show the player half a path, and for error 46 the message probably does not name the file at all. I therefore log the full sourcePath after the runtime's message whenever the message does not already contain it. The suspend branch keeps its text, because the failure there concerns something other than the player's file.

Nothing changes for callers in terms of the interface. The header of ICEParser documents -2 both for a broken table and for an unreadable source, and ICECompiler only compares the result with 0. What a caller can notice is that a long unreadable path no longer reaches the suspend function, and that its log line is longer.

A test should create a directory deep enough that the source path exceeds 127 characters, install a suspend function that records its calls, and parse a missing file and an empty file there. Both should give -2 without a suspend call, and the log should contain the whole path. A further case with a path long enough to produce error 46 is worthwhile. The counterpart is a readable source combined with a missing lexer table under a long path, which must still suspend, so that the new check cannot hide a broken installation.

@@ -3,10 +3,13 @@
  * parser over a source file, turning its exceptions into return codes. Deleting the instance in
  * reset also drops the class cache and the error text, so the next getInstance starts afresh.
  * Before that, releaseCompileObjects lets go of the classes while the errors can still be read.
+ * A failure of the lexer or parser is either the player's unreadable source or a broken
+ * installation; the exception tells which, and where its text is cut short, the source itself.
  */
 #include "language/ICEParser.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "language/ClassSymbol.h"
 #include "language/CodeStream.h"
@@ -25,6 +28,44 @@
 
 namespace {
 const char kSourceExtension[] = ".ice";
+
+// Whether the exception's text holds the whole path. A long path is cut off with the message,
+// so false does not mean that the error is about another file.
+bool namesPath(const SSException& error, const char* path) {
+  return std::strstr(error.message(), path) != nullptr;
+}
+
+// Whether the file opens and gives at least one byte; an empty file does not.
+bool hasReadableByte(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return file && file.peek() != std::ifstream::traits_type::eof();
+}
+
+// A source that cannot be opened or read (an empty one among them) is the player's file.
+// Anything else, such as a missing table, is a broken installation.
+bool isSourceUnreadable(const SSException& error, const char* sourcePath) {
+  // A text too long to be formatted arrives as kTooLong, without the number of the real failure
+  // and without a message to go by.
+  if (error.number() != SSException::kTooLong) {
+    if (error.number() != sserror::kLexOpen && error.number() != sserror::kLexRead) return false;
+    if (namesPath(error, sourcePath)) return true;
+    // A message below the full length is complete, so it names some other file: the lexer table.
+    const std::size_t fullLength = SSException::kMessageLength;
+    if (std::strlen(error.message()) < fullLength) return false;
+  }
+  // The source and the table may share the part of the path that is left in the message, so the
+  // text cannot decide between them. The source is tried instead.
+  return !hasReadableByte(sourcePath);
+}
+
+// Logs the runtime's message, followed by the source path when the message does not hold it whole.
+void printSourceUnreadable(const SSException& error, const char* sourcePath) {
+  if (namesPath(error, sourcePath)) {
+    ErrorLog::printError("parser error '%s'\n", error.message());
+  } else {
+    ErrorLog::printError("parser error '%s' in source file '%s'\n", error.message(), sourcePath);
+  }
+}
 }
 
 // The class table gets a raw pointer to the cache. This works because mCache is declared before
@@ -65,13 +106,10 @@
     ErrorLog::printError("parseFile::parseError: %s\n", error.str().c_str());
     return -1;
   } catch (const SSException& error) {
-    // A source that cannot be opened or read (an empty one among them) is
-    // the player's file: reported, and the compile fails. Anything else,
-    // such as a missing table, is a broken installation.
-    const bool sourceUnreadable = (error.number() == sserror::kLexOpen || error.number() == sserror::kLexRead) &&
-                                  std::strstr(error.message(), sourcePath) != nullptr;
-    if (sourceUnreadable) {
-      ErrorLog::printError("parser error '%s'\n", error.message());
+    // The player's own file is only reported, and the compile fails; a broken installation
+    // suspends as well.
+    if (isSourceUnreadable(error, sourcePath)) {
+      printSourceUnreadable(error, sourcePath);
     } else {
       ErrorLog::printErrorAndSuspend("parser error '%s'\n", error.message());
     }
